When one of the accuracy sweeps fails, the message gives the size of the worst error but not the input that produced it. The sine and cosine sweep also folds both results into one number, so the failing function is unknown too. Starting a debugging session then means rerunning the sweep by hand.

Each sweep should report its worst error per function, together with the arguments of the call that produced it. That belongs both in the printed line and in the failure message, in one common format for all sweeps. Inputs and bounds must stay as they are.

The sweeps compare the fixed-point functions with the C library's double functions and keep the largest error in a plain `double`. At the end they print that number and compare it with a bound. In the sine, tangent and arctangent sweeps, the input that led to the maximum is gone by the time the check runs. If the check fails, I learn that something somewhere in the range is off by so many units, and nothing more.

The sine and cosine sweep loses even more. It takes `std::max` over three values: the running worst, the cosine's error and the sine's error. A failure therefore doesn't say which of the two results is wrong. The second loop does the same with `FixCos` and `FixSin` in `worstSeparate`. Those are two separate functions, so merging their errors hides exactly what I want to know first.

The arcsine sweep already does better, because it keeps `worstAt` next to `worst` and prints both. Even there the input reaches only the `printf` line. The final `EXPECT_LE(worst, 0.6)` has no message of its own, so a reader who sees only the failure text still lacks the input. I take that sweep's idea as the pattern for the others and extend it to the failure message.

One alternative is to put an `EXPECT_LE` inside each loop and stream the angle into it. That names inputs, but a systematic error would then produce thousands of failures in one run, since the sine sweep alone makes tens of thousands of calls. It would also lose the worst error as one summary number, which the comment above the sweeps promises and which is useful when the test passes. Keeping the maximum and remembering where it occurred gives one clear message per function.

Another alternative is to copy the `worstAt` variable and its `if` into every loop. With separate records for sine, cosine, `FixCos`, `FixSin`, the tangent and the two series, that means many pairs of variables that must be kept in step. A small struct, `WorstError`, with the error and the arguments as members and one `Add` method holds each pair together. A function `ExpectWithin` then does the printing and the check in one place.

The arguments are not always a single number. `FixAtan2` takes y and x, while the other swept functions take one value. I store the arguments as a `std::vector<int32_t>` filled from an initializer list, so a call site writes `{a}` or `{y, x}`. GoogleTest's `testing::PrintToString` turns the vector into readable text. The vector is assigned only when a new maximum appears, so most iterations of a sweep do no extra allocation.

`Add` replaces the record only when the new error is strictly greater. The final maximum is therefore the same number that `std::max` yields today, and on a tie the first input is kept. That is also how the arcsine sweep's own `if (err > worst)` behaves. If every error in a sweep were exactly zero, the argument list would stay empty and print as an empty pair of braces, which is harmless because such a sweep passes.

The checks keep their strength. The maximum of the cosine and sine errors is at most 16.0 exactly when each error is at most 16.0, so splitting one check into two accepts and rejects the same results. The same holds for `FixCos` and `FixSin`. The other bounds, namely 5e-6 for the tangent, 10.0 and 8.0 for the series, the bound per radius for the arctangent and 0.6 for the arcsine, carry over with the same values.

Suppose `FixSinCos` gave a cosine 20 units off at the first angle of the sweep, -210828712, while all other errors stayed small. Today the output is a worst error of 20.0 units and a failed comparison of 20 with 16, with no angle and no hint whether the cosine or the sine is at fault. With the new record, the line for the cosine reads a worst error of 20 at { -210828712 }, the failure message repeats that argument, and the separate check for the sine passes.

For the arctangent, take radius 1 and `k` equal to 900. The direction is then pi/2 plus 1e-4, which gives y = 16777216 and x = -1678 after rounding. If that direction held the worst error, the present code would print only the error and the radius. The new output names the radius and then { 16777216, -1678 }, in the same order as the parameters of `FixAtan2`. I can paste those two numbers straight into a call.

The sine sweep runs its loop in `int64_t` and casts twice to `int32_t`. Two turns are 2 * 105414356 = 210828712 units, far below the 32-bit limit, and one further step of 9973 past the end doesn't change that. I run the loop in `int32_t` so the recorded argument is the very value passed to `FixSinCos`. The starting angle, the step and the end stay the same, so the sweep visits the same angles.

The tangent error is relative, not in Q24 units, so `ExpectWithin` can't claim units in its text. The label for that sweep says that the value is relative, and the comment above the sweeps continues to say that the bounds are in Q24 units. One format, `%.4g`, has to serve values as different as a relative error near 1e-6 and the bound of 6000 units at the smallest radius, and it shows four significant digits for either. The comment's last clause also has to say that the arguments are printed.

Since the check moves into a helper, a failing `EXPECT_LE` reports the helper's line number instead of a line in the test. GoogleTest still prints the test's name, and the label I stream into the message names the function, with the radius for `FixAtan2`. Together they identify the check more precisely than the line number does today. In the arcsine sweep, the oddness check stays inside `check`, where it already names its input.

The file also uses `std::printf` without including `<cstdio>` itself, so it probably relies on another header for it. The helper needs that header directly, along with `<string>` and `<vector>`, and I include all three. No new accuracy claim is needed for this work, because every expectation follows from the bounds that the sweeps already enforce. The existing sweeps are themselves the right place to exercise the helper, since each of them passes through it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "compute/fixed_trig.h"
 
@@ -10,6 +13,28 @@
 constexpr double kQ24 = 16777216.0;
 constexpr int32_t kDeg = kFixUnitsPerDegree;
 double ToRadians(int32_t fix) { return fix / kQ24; }
+
+// The largest error met in a sweep and the arguments of the first call that
+// gave it, in the order of the function's parameters.
+struct WorstError {
+  double error = 0;
+  std::vector<int32_t> at;
+
+  void Add(double err, std::initializer_list<int32_t> arguments) {
+    if (err > error) {
+      error = err;
+      at = arguments;
+    }
+  }
+};
+
+// Prints the worst error of a sweep with its arguments and holds it to the
+// bound; a failure names the function and the arguments too.
+void ExpectWithin(const std::string& what, const WorstError& worst, double bound) {
+  const std::string at = testing::PrintToString(worst.at);
+  std::printf("%s: worst error %.4g at %s\n", what.c_str(), worst.error, at.c_str());
+  EXPECT_LE(worst.error, bound) << what << " at " << at;
+}
 }  // namespace
 
 TEST(FixedTrig, Constants) {
@@ -79,47 +104,46 @@
 }
 
 // Sweeps against the C library's double functions; the bounds are in Q24 units
-// (2^-24, about 6e-8) and each test prints its worst error.
+// (2^-24, about 6e-8) unless marked relative, and each test prints its worst
+// errors with the arguments that gave them.
 TEST(FixedTrigSweep, SineAndCosineOverFourTurns) {
-  double worst = 0;
-  for (int64_t a = -2LL * kFixTwoPi; a <= 2LL * kFixTwoPi; a += 9973) {
+  WorstError worstCosine, worstSine;
+  for (int32_t a = -2 * kFixTwoPi; a <= 2 * kFixTwoPi; a += 9973) {
     int32_t c, s;
-    FixSinCos(static_cast<int32_t>(a), &c, &s);
-    const double r = ToRadians(static_cast<int32_t>(a));
-    worst = std::max({worst, std::fabs(c - std::cos(r) * kQ24), std::fabs(s - std::sin(r) * kQ24)});
-  }
-  std::printf("FixSinCos worst error %.1f units\n", worst);
-  EXPECT_LE(worst, 16.0);
-
-  double worstSeparate = 0;
+    FixSinCos(a, &c, &s);
+    const double r = ToRadians(a);
+    worstCosine.Add(std::fabs(c - std::cos(r) * kQ24), {a});
+    worstSine.Add(std::fabs(s - std::sin(r) * kQ24), {a});
+  }
+  ExpectWithin("FixSinCos cosine", worstCosine, 16.0);
+  ExpectWithin("FixSinCos sine", worstSine, 16.0);
+
+  WorstError worstFixCos, worstFixSin;
   for (int32_t a = 0; a < kFixTwoPi; a += 7919) {
     const double r = ToRadians(a);
-    worstSeparate = std::max({worstSeparate, std::fabs(FixCos(a) - std::cos(r) * kQ24),
-                              std::fabs(FixSin(a) - std::sin(r) * kQ24)});
-  }
-  std::printf("FixSin/FixCos worst error %.1f units\n", worstSeparate);
-  EXPECT_LE(worstSeparate, 16.0);
+    worstFixCos.Add(std::fabs(FixCos(a) - std::cos(r) * kQ24), {a});
+    worstFixSin.Add(std::fabs(FixSin(a) - std::sin(r) * kQ24), {a});
+  }
+  ExpectWithin("FixCos", worstFixCos, 16.0);
+  ExpectWithin("FixSin", worstFixSin, 16.0);
 }
 
 TEST(FixedTrigSweep, TangentAndSeries) {
-  double worstTan = 0;  // relative, over +-80 degrees
+  WorstError worstTan;  // relative, over +-80 degrees
   for (int32_t a = -80 * kDeg; a <= 80 * kDeg; a += 1009) {
     const double t = std::tan(ToRadians(a));
-    worstTan = std::max(worstTan, std::fabs(FixTan(a) / kQ24 - t) / std::max(1.0, std::fabs(t)));
-  }
-  std::printf("FixTan worst relative error %.2e\n", worstTan);
-  EXPECT_LE(worstTan, 5e-6);
-
-  double worstSin = 0, worstTanSeries = 0;  // over +-45 degrees
+    worstTan.Add(std::fabs(FixTan(a) / kQ24 - t) / std::max(1.0, std::fabs(t)), {a});
+  }
+  ExpectWithin("FixTan (relative)", worstTan, 5e-6);
+
+  WorstError worstSinSeries, worstTanSeries;  // over +-45 degrees
   for (int32_t x = -45 * kDeg; x <= 45 * kDeg; x += 997) {
     const double r = ToRadians(x);
-    worstSin = std::max(worstSin, std::fabs(FixSinSeries(x) - std::sin(r) * kQ24));
-    worstTanSeries = std::max(worstTanSeries, std::fabs(FixTanSeries(x) - std::tan(r) * kQ24));
-  }
-  std::printf("FixSinSeries worst %.1f units, FixTanSeries worst %.1f units\n", worstSin,
-              worstTanSeries);
-  EXPECT_LE(worstSin, 10.0);
-  EXPECT_LE(worstTanSeries, 8.0);
+    worstSinSeries.Add(std::fabs(FixSinSeries(x) - std::sin(r) * kQ24), {x});
+    worstTanSeries.Add(std::fabs(FixTanSeries(x) - std::tan(r) * kQ24), {x});
+  }
+  ExpectWithin("FixSinSeries", worstSinSeries, 10.0);
+  ExpectWithin("FixTanSeries", worstTanSeries, 8.0);
 }
 
 TEST(FixedTrigSweep, ArctangentAllDirections) {
@@ -127,7 +151,7 @@
   // length, so small vectors are coarser: bounds per radius.
   struct Radius { double radius, bound; };
   for (Radius r : {Radius{0.001, 6000.0}, Radius{1.0, 40.0}, Radius{100.0, 40.0}}) {
-    double worst = 0;
+    WorstError worst;
     for (int k = 0; k < 3600; ++k) {
       const double phi = k * M_PI / 1800 + 1e-4;
       const int32_t x = static_cast<int32_t>(std::lround(r.radius * std::cos(phi) * kQ24));
@@ -136,10 +160,9 @@
       if (expected < 0) expected += 2 * M_PI;
       double err = std::fabs(FixAtan2(y, x) - expected * kQ24);
       err = std::min(err, std::fabs(err - kFixTwoPi));  // 0 and 2pi are one direction
-      worst = std::max(worst, err);
-    }
-    std::printf("FixAtan2 worst error %.1f units at radius %g\n", worst, r.radius);
-    EXPECT_LE(worst, r.bound) << r.radius;
+      worst.Add(err, {y, x});
+    }
+    ExpectWithin("FixAtan2 of radius " + testing::PrintToString(r.radius), worst, r.bound);
   }
   EXPECT_GE(FixAtan2(-1, INT32_MIN), 0);  // extreme inputs stay in range
   EXPECT_LT(FixAtan2(INT32_MIN, INT32_MIN), kFixTwoPi);
@@ -151,16 +174,11 @@
 // step larger than the arcsine's own step plus one unit.
 TEST(FixedTrigSweep, ArcsineWholeRangeAndOdd) {
   const int32_t one = 1 << 24;
-  double worst = 0.0;
-  int32_t worstAt = 0;
+  WorstError worst;
   const auto check = [&](int32_t x) {
     const int32_t a = FixAsin(x);
     EXPECT_EQ(FixAsin(-x), -a) << x;
-    const double err = std::fabs(a - std::asin(x / kQ24) * kQ24);
-    if (err > worst) {
-      worst = err;
-      worstAt = x;
-    }
+    worst.Add(std::fabs(a - std::asin(x / kQ24) * kQ24), {x});
     return a;
   };
   for (int32_t x = -one; x <= one; x += 4099) check(x);
@@ -175,8 +193,7 @@
       previous = a;
     }
   }
-  std::printf("FixAsin worst error %.3f units at %d\n", worst, worstAt);
-  EXPECT_LE(worst, 0.6);
+  ExpectWithin("FixAsin", worst, 0.6);
   EXPECT_EQ(FixAsin(INT32_MAX), FixAsin(one));  // beyond 1 is clamped
   EXPECT_EQ(FixAsin(INT32_MIN), -FixAsin(one));
   EXPECT_EQ(FixAsinLarge(15099494), FixAsin(15099494));  // one route for every magnitude
